A help page is refused when an attribute value in single quotes contains "&" or a backslash, as in `<img alt='Save &amp; quit'>` or `<p title='C:\maps'>`. The same "&" in double quotes is accepted. This is ordinary HTML, and a translated help file may easily contain it, so a harmless page fails the check because of its quoting style. Accept such attribute values, as long as it is clear where the value ends. A value whose quote directly follows a backslash should still be refused, and so should a tag or attribute name in single quotes that contains either character.

The single-quote branch of `word()` sets `ok_` to false as soon as it meets "&" or a backslash. It does so for every word it reads, because `word()` has no idea what its result is for. `tag()` needs the text, since it lowercases the word and uses it as an element name. `attributes()` calls `word()` after the equals sign and discards the result. A value that the model never looks at can therefore make the whole text fail, and `HelpCheck::fitsViewer` then probably returns false for the page.

What matters for a discarded value is where it ends. If the model and Qt's reader disagree on the closing quote, they disagree on everything after it, including which tags exist. So the question for each of the two characters is whether it can move that end. An entity is spelled with letters, digits and "#", never with a quote, so the closing quote stays where it is whether or not the reader decodes entities inside single quotes. A backslash is different only when a quote comes directly after it: the reader may take that quote into the value and continue to a later one. A backslash followed by anything else leaves the end alone.

For a name, the present strictness is right. Inside single quotes, `&#97;` may stand for the letter a or for its own spelling, and the two readings give different element names. The model would have to know which one the reader uses, and I do not want to rest a nesting count on a guess. Names therefore keep failing on either character.

I want the caller to say which case it is, so `word()` takes a `Use` with the values `Name` and `Value`. I considered calling `entity()` in the single-quote branch, as the double-quote branch does, but that would claim a decoding for names that the present comment says is not modelled. I also considered a separate function for values, but it would repeat the loop over the quoted text, and the two copies would have to agree on where a quote ends. I give the parameter no default, so each call has to state its purpose.

Take `<img alt='Save &amp; quit'>`. Today the loop collects "Save ", meets "&" and sets `ok_` to false. With `Use::Value` it collects `Save &amp; quit` undecoded, stops at the second single quote and leaves `ok_` as it was. The undecoded text does no harm, because `attributes()` ignores it. In `<p title='C:\maps'>` the backslash is followed by "m", so the flag for a preceding backslash is cleared again before the closing quote, and this value passes too.

Now take `title='C:\maps\'`. Today the first backslash already fails it. With the new lines the loop reaches the quote with `afterBackslash` set, and `ok_` becomes false, so it is still refused. A doubled backslash before the quote is refused as well, because I look only at the character directly before it. Strictly, a reader that pairs backslashes would end the value there, but I cannot assume that it does, and refusing is the safe answer.

The attribute's own name stays a `Name`. `attributes()` only asks whether it is empty, so it could perhaps be relaxed as well, but quoted attribute names are hardly something a help author writes. A value without a closing quote still runs to the end of the text, as it does now. The calls in `tag()` pass `Use::Name` for both opening and closing tags, so their results do not change.

A test should pin down that both accepted examples pass, along with a value that holds "&" and ">" together. It should also check that a value ending in a backslash and a single-quoted element name containing `&#97;` are refused. The most useful case is a page with too many nested tables after such an attribute: it must still be refused, which shows that the model carries on from the right place after the value.

@@ -116,7 +116,14 @@
         return QChar(0xFFFE) + QString::fromLatin1(spelling.toUtf8().toHex()) + QChar(0xFFFE);
     }
 
-    QString word()
+    // What a word is read for. A name must be known exactly as the reader has it; of an
+    // attribute's value only the end matters, since nothing here looks at what it says.
+    enum class Use {
+        Name,
+        Value,
+    };
+
+    QString word(Use use)
     {
         QString word;
         if (at(u'"')) {
@@ -129,12 +136,20 @@
             }
         } else if (at(u'\'')) {
             ++at_;
+            bool afterBackslash = false;
             while (has(at_)) {
                 const QChar c = text_[at_++];
-                if (c == u'\'')
+                if (c == u'\'') {
+                    // The reader may take a quote after a backslash into the word and end it
+                    // at a later one; which it does is not modelled.
+                    ok_ = ok_ && !afterBackslash;
                     break;
+                }
+                afterBackslash = c == u'\\';
                 // Escapes and entities within single quotes are read in ways not modelled.
-                if (c == u'&' || c == u'\\')
+                // They can change a name, but no entity's spelling holds a quote, so "&"
+                // leaves the end of a value where it is.
+                if (use == Use::Name && (c == u'&' || c == u'\\'))
                     ok_ = false;
                 word += c;
             }
@@ -156,13 +171,13 @@
             eatSpace();
             if (at(u'>') || at(u'/'))
                 break;
-            if (word().isEmpty())
+            if (word(Use::Name).isEmpty())
                 break;
             eatSpace();
             if (at(u'=')) {
                 ++at_;
                 eatSpace();
-                word();
+                word(Use::Value);
             }
         }
     }
@@ -182,12 +197,12 @@
         }
         if (at(u'/')) {
             ++at_;
-            const QString name = word().toLower().trimmed();
+            const QString name = word(Use::Name).toLower().trimmed();
             skipPast(u'>');
             close(name);
             return;
         }
-        const QString name = word().toLower();
+        const QString name = word(Use::Name).toLower();
         if (has(at_) && text_[at_].isSpace())
             attributes();
         bool closed = false;
